When several presses go down in the same frame, the game screen looks at the first one and ignores the rest, even if the first landed on empty background or on a view that does nothing here. A thumb resting on the border can therefore swallow a tap on a cell, a tile slot or an item button, and the player has to tap again. A press that reaches nothing the board answers should not cost the player a good press from the same frame. When the first press does land on something that answers, it should still be the one that acts, alone.

The fault is in how `update` picks the press it works on. It takes `presses.front()`, hit-tests that single point, and returns at once when `engine().get(hit)` gives no view. When a view exists but its name matches none of the compared strings, the chain of `else if` branches falls off the end without acting. In both cases the remaining entries of `presses` are never examined. The next frame reports only new presses, so a tap that arrived second is gone for good.

A frame really can carry more than one press. `FrameInput::downs` is a vector, and `Engine::pressesDown` returns every press that went down in the frame. On a touch screen two fingers can easily touch within one sixtieth of a second, and a longer frame makes it likelier. The order of the two is not something the player controls or can see, so the same gesture works one time and fails the next.

Take a frame with two presses, the first on bare background and the second on `ready1`. Under the present lines `world` is the background point, `v` is null, and `update` returns, so `touchReady(1)` never runs. What I want is for the background press to be passed over, the second press to be hit-tested and recognised as slot 1, and `touchReady(1)` to be called. If the first press lands on some view called, say, `bg` instead of on nothing, the present result is the same silence, and the wanted result is the same call.

Now take a frame whose first press is on `gridbg` and whose second is on `bomb`. Today `On_TouchStart` gets the first press and the bomb button gets nothing. I keep that exactly: the search stops at the first press that lands on something that answers. So whenever the first press is already useful, the outcome does not change, and neither does the common frame with a single press.

I did consider acting on every press of the frame, but I reject it. A second touch on a chosen cell is what confirms a placement, as the automatic play mode also relies on. Two fingertips on one cell in one frame would then choose and confirm together, and the player would lose the chance to look first. Acting on several presses would also mean checking `isWin` and `isFail` again between them, because the first could end the game. One action a frame avoids both problems and still recovers the lost tap.

To skip a press, the code has to know whether the view under it answers before anything is called. Keeping the string comparisons where they are and adding a separate test for known names would leave two lists of the same seven names, and they could drift apart. I therefore put the names in one table, `kPressTargets`, where each entry says whether it is the board, a slot or an item, and a slot entry also carries the number that `touchReady` expects. Both the search and the dispatch read that table. A plain loop around the existing chain with a `continue` in a final `else` would also work, but it mixes the choice of a press with the action it causes, and the rule of one action a frame would hang on a `return` at the bottom of the loop.

The search itself is `firstLanded`, a free function in the anonymous namespace. It needs only the engine and the list of points, so `TouchGame` gains no member and its header stays as it is. It returns an optional `LandedPress` holding the table entry, the view that was hit and the world point. The view and the point matter because the `Gesture` for the board must describe the press that was chosen, not the first one of the frame. The screen position is still computed from that world point by `worldToScreen`.

The game-over check stays ahead of the search. Once `isWin` or `isFail` is set, `update` returns before any press is hit-tested, so a later press cannot slip through to something beneath the score board. If a panel lies over the board, `hitTest` returns the topmost collider, so a press on the panel is passed over and a second press on the same panel is passed over as well. A second press beside a panel reaches the same handlers it would reach as the only press of the frame, so any lock those handlers probably apply holds there too.

One small detail concerns the item name. The present code copies the view's name into a `std::string` before acting, which keeps it valid if a handler alters the view. The table's names are string literals with static lifetime, so they have the same safety, and `touchItems` receives a `std::string` built from the entry with the same text as before.

A test should send frames with two entries in `downs`. Background followed by a cell should choose that cell, and background followed by a slot should act on the slot. A cell followed by an item button should touch only the cell, which pins the rule of one action a frame. With `isFail` set, the background and cell pair should change nothing. A frame in which neither press lands on a known view should also leave the board alone.

@@ -1,4 +1,7 @@
 #include "board/touch_game.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,40 @@
 
 namespace {
 constexpr double kTestTouchSeconds = 0.01;
+
+enum class PressKind { Board, Slot, Item };
+
+// A view of the game screen that answers a press.
+struct PressTarget {
+  std::string_view name;
+  PressKind kind;
+  int32_t slot = 0;  // Slot: the type touchReady takes
+};
+constexpr PressTarget kPressTargets[] = {
+    {"gridbg", PressKind::Board},  {"ready0", PressKind::Slot, 0}, {"ready1", PressKind::Slot, 1},
+    {"ready2", PressKind::Slot, 2}, {"allfit", PressKind::Item},    {"bomb", PressKind::Item},
+    {"shove", PressKind::Item},
+};
+
+// A press that landed on one of them.
+struct LandedPress {
+  PressTarget target;
+  ViewId view;
+  Vec3 world;
+};
+
+// The first press that lands on a view that answers; those that land elsewhere are passed over.
+std::optional<LandedPress> firstLanded(Engine& engine, const std::vector<Vec3>& presses) {
+  for (const Vec3 world : presses) {
+    const ViewId hit = engine.hitTest(world);
+    const View* v = engine.get(hit);
+    if (!v) continue;
+    for (const PressTarget& target : kPressTargets) {
+      if (v->name() == target.name) return LandedPress{target, hit, world};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PrefStore& TouchGame::prefs() {
@@ -32,7 +69,7 @@
   endFullStoredBoard();
 }
 
-// The input poll.
+// The input poll. At most one press acts a frame: the first that lands on a view that answers.
 void TouchGame::update() {
   scaleCurrentTile();
   showCoinCount();
@@ -41,21 +78,18 @@
   // Once the game is over the score board covers the board: nothing under it reacts.
   const GameData& data = GameData::getInstance();
   if (data.isWin || data.isFail) return;
-  const Vec3 world = presses.front();
-  ViewId hit = engine().hitTest(world);
-  const View* v = engine().get(hit);
-  if (!v) return;
-  const std::string name = v->name();
-  if (name == "gridbg") {
-    On_TouchStart(Gesture{hit, engine().camera().worldToScreen(world)});
-  } else if (name == "ready0") {
-    touchReady(0);
-  } else if (name == "ready1") {
-    touchReady(1);
-  } else if (name == "ready2") {
-    touchReady(2);
-  } else if (name == "allfit" || name == "bomb" || name == "shove") {
-    touchItems(name);
+  const std::optional<LandedPress> press = firstLanded(engine(), presses);
+  if (!press) return;
+  switch (press->target.kind) {
+    case PressKind::Board:
+      On_TouchStart(Gesture{press->view, engine().camera().worldToScreen(press->world)});
+      break;
+    case PressKind::Slot:
+      touchReady(press->target.slot);
+      break;
+    case PressKind::Item:
+      touchItems(std::string(press->target.name));
+      break;
   }
 }
 
